The manuscript tests leave gaps where a writer could lose text. None of them answers Save to the question about unsaved changes. None saves a file that another program has changed since it was opened. The byte-for-byte save test has no UTF-16 big-endian file, no file with bare CR line ends, no UTF-8 file without a byte-order mark and no Markdown file. Please cover these, including a Save that is given up or that the Word document cannot take. Also check that clean CR, Windows-1252 and UTF-16 files open without a warning. Keep every existing check.

I start from the question about unsaved changes, because that is where a mistake costs the writer a text. UnsavedChangesAreAskedAboutAndCancelKeepsEverything types "Mon texte " and begins by answering wxCANCEL. It ends on a ConfirmDiscardChanges call for a text that was only coloured, not changed. The remaining answer is Save, which has to write a file and only then let the program go on. No case gives that answer, so a regression that opened the next file without writing the first would pass.

FrameMain declares ConfirmDiscardChanges as asking Save, discard or Cancel, and as returning true when the writer may go on. I read that as a contract with two halves. A Save that succeeds returns true with the text on disk, and a Save that does not succeed returns false with the text still in the editor. Both halves need a case, and the second is the easier one to break without noticing.

The plain success case goes through the keyboard. The file un.txt holds "Caf\xE9 noir.\r\n", the test types "Un " at its start, and Ctrl+O is pressed again with wxYES waiting. Afterwards un.txt must hold "Un Caf\xE9 noir.\r\n", still in Windows-1252 with CRLF, and the editor must hold the text of deux.txt. I also count the file dialogs. Two openings give two titles, so a third would mean that Save had asked for a name the text already had.

A Word chapter deserves its own case, because its text is saved into the package rather than over it. I type "Q", answer wxYES to a direct ConfirmDiscardChanges call, and read the document back with readManuscript. The text must equal what the editor held. A direct call is enough here, since the keyboard path is already exercised by the plain text case.

Two kinds of failure matter. The first is a text with no file, where Save has to ask for a name and the writer cancels. The fixture's file dialog returns an empty string once its answers are used up, so leaving fileDialogAnswers empty is the cancel. One dialog title must be recorded. Two would mean that Ctrl+O went on to its own dialog after the Save As was given up. The same test then picks a name and expects the text in that file.

The second failure fits inside the existing test about the tracked deletion. At the point where that test has checked that the text is still modified, the editor holds an edit the document refuses. I answer wxYES to the unsaved changes question and wxNO to the offer of a text file. ConfirmDiscardChanges must then return false, the document must equal the sample, and the text must stay modified. I cannot confirm from the declaration alone that Save passes the refusal on, but that is probably so, since it returns a bool and this is the meaning the contract needs.

The other gap is a file that changes on disk between opening and saving. The document keeps a FileStamp, and MayOverwrite is described as asking the writer when another program has changed the file. I make the outside text longer than the original, so the change does not depend on the clock's resolution, provided the stamp compares sizes.

For that case the values are simple. partage.txt opens as "Un texte.\n" and becomes "ZUn texte.\n" in the editor, while a longer text is written to the same path. With wxNO the file must keep the other program's bytes and the editor's text must stay modified. With wxYES the file must become "ZUn texte.\n". Then I type "Y" and save once more, expecting "YZUn texte.\n" and no further question. This last step pins that the program's own save refreshes the stamp.

The byte-for-byte test needs more formats. Its list now holds cp1252.txt, bom.txt and utf16.txt, which cover Windows-1252 with CRLF, UTF-8 with a mark and LF, and UTF-16 little-endian. TextEncoding also has kUtf8 and kUtf16BeWithBom, and LineEnds has kCr, and none of the three is exercised by that list. I add a file for each, and a Markdown file, because Markdown is saved in its own format too. The UTF-8 file also ends without a line end, which a save could easily add by mistake.

A byte comparison alone does not say which format a file was recognised as. For example, "Un.\rDeux.\r" becomes "Un.\nDeux.\n" in the editor and must come back with its bare CRs. I therefore keep the expected TextFormat beside each file and compare it with CurrentDocument().format after opening. If a sample stopped standing for its encoding, the test would say so instead of passing for another reason. I also check that the whole round trip raises no message box.

The warning test has the same imbalance in a smaller form. It has two UTF-16 files that must warn, but its only clean file is plain ASCII with CRLF. A warning shown for every CR file, or for every Windows-1252 file, would go unnoticed. Three more clean files with an empty expected warning close that gap, and the loop needs no change.

Several of these cases need the same steps, so I put them in the fixture beside write and titleBecomes. One step copies a sample into the test's folder, one presses Ctrl+O with a file picked, and one types at the start of the text. Each of the last two waits and returns a bool, as titleBecomes does, so a test can stop with ASSERT_TRUE. Repeating the waits in each test would be the alternative, but a forgotten wait in a window test gives a failure that comes and goes.

I use these steps in the existing tests where they match exactly, and otherwise leave those tests alone. The typing step waits both for the letters and for the modified flag. That is slightly stricter than before: the unsaved changes test waited only for the letters, and the encoding loop only for the flag. The title checks after opening stay, because the title is a separate promise to the writer.

I do not assert the wording of the question about the other program's change, nor the title of the Save As dialog in the cancelled case. Those texts belong to the string table, and the behaviour at stake is which bytes end up on disk. The number of questions, the file contents and the modified flag are enough to catch a lost text. All of this stays in the tests, so the program's own behaviour does not change.

@@ -44,6 +44,13 @@
     return (m_dir / name).string();
   }
 
+  // A copy of the sample `name` in the test's folder, to be written to.
+  std::string copySample(const std::string& name) {
+    const std::filesystem::path copy = m_dir / name;
+    std::filesystem::copy_file(std::filesystem::path(VERBOLT_SAMPLES) / name, copy);
+    return copy.string();
+  }
+
   static void pressCtrl(int key) { wxUIActionSimulator().Char(key, wxMOD_CONTROL); }
 
   // Waits until the title reads `title`.
@@ -52,6 +59,28 @@
     EXPECT_TRUE(became) << "the title is \"" << m_frame->GetTitle() << "\", the text begins \""
                         << editorUtf8().substr(0, 40) << "\"";
     return became;
+  }
+
+  // Ctrl+O with `file` picked in the dialog; waits until the window holds it.
+  bool openFromDialog(const std::string& file) {
+    fileDialogAnswers = {wxString::FromUTF8(file)};
+    pressCtrl('o');
+    const bool opened = waitFor([&] { return m_frame->CurrentDocument().path == file; });
+    EXPECT_TRUE(opened) << "the window holds \"" << m_frame->CurrentDocument().path << "\"";
+    return opened;
+  }
+
+  // Types `letters` before the text; waits until the window counts them as
+  // a change. The editor has the keyboard already.
+  bool typeAtStart(const char* letters) {
+    m_frame->Editor().SetInsertionPoint(0);
+    wxUIActionSimulator().Text(letters);
+    const bool typed = waitFor([&] {
+      return m_frame->Editor().GetValue().StartsWith(letters) &&
+             m_frame->CurrentDocument().modified;
+    });
+    EXPECT_TRUE(typed) << "the text begins \"" << editorUtf8().substr(0, 40) << "\"";
+    return typed;
   }
 
   // F3 selects the first finding and `rewrite` is typed over it, as a
@@ -81,8 +110,7 @@
 // text, export the colours, find it again under the recent files.
 TEST_F(Manuscripts, ADocxChapterIsSavedIntoItselfAsTextAndExported) {
   FrameMain& frame = openWithKeyboard();
-  const std::string docx = (m_dir / "chapter.docx").string();
-  std::filesystem::copy_file(VERBOLT_SAMPLES "/chapter.docx", docx);
+  const std::string docx = copySample("chapter.docx");
   const ReadOutcome read = readManuscript(docx);
   ASSERT_TRUE(read.manuscript) << read.error;
 
@@ -139,10 +167,8 @@
 // .odt of the same text.
 TEST_F(Manuscripts, AnOdtChapterIsSavedIntoItselfAndAsAnotherOdt) {
   FrameMain& frame = openWithKeyboard();
-  const std::string odt = (m_dir / "chapter.odt").string();
-  std::filesystem::copy_file(VERBOLT_SAMPLES "/chapter.odt", odt);
-  fileDialogAnswers = {wxString::FromUTF8(odt)};
-  pressCtrl('o');
+  const std::string odt = copySample("chapter.odt");
+  ASSERT_TRUE(openFromDialog(odt));
   ASSERT_TRUE(titleBecomes("chapter.odt - Verbolt 2"));
 
   wxUIActionSimulator().Char(WXK_F5);
@@ -235,8 +261,7 @@
 // and offers the text as .txt beside it.
 TEST_F(Manuscripts, AnEditTheDocumentCannotTakeLeavesItWholeAndOffersText) {
   FrameMain& frame = openFrame();
-  const std::string docx = (m_dir / "chapter.docx").string();
-  std::filesystem::copy_file(VERBOLT_SAMPLES "/chapter.docx", docx);
+  const std::string docx = copySample("chapter.docx");
   ASSERT_TRUE(frame.OpenFile(wxString::FromUTF8(docx)));
   const std::string text = editorUtf8();
   const size_t again = text.find("again.");
@@ -257,6 +282,15 @@
   EXPECT_EQ(readFile(docx), readFile(VERBOLT_SAMPLES "/chapter.docx"));
   EXPECT_TRUE(frame.CurrentDocument().modified);
 
+  // Save, answered to the question about unsaved changes, fails the same
+  // way: the writer may not go on, and the text is kept.
+  messageBoxes.clear();
+  messageBoxAnswers = {wxYES, wxNO};
+  EXPECT_FALSE(frame.ConfirmDiscardChanges());
+  EXPECT_EQ(messageBoxes.size(), 2u) << "the question, then the offer of a text file";
+  EXPECT_EQ(readFile(docx), readFile(VERBOLT_SAMPLES "/chapter.docx"));
+  EXPECT_TRUE(frame.CurrentDocument().modified);
+
   messageBoxAnswers = {wxYES};
   fileDialogAnswers = {wxString::FromUTF8((m_dir / "chapter.txt").string())};
   command(kIdSave);
@@ -269,26 +303,37 @@
 // its undoing by hand.
 TEST_F(Manuscripts, SaveWritesTheEncodingAndLineEndsTheFileCameIn) {
   openWithKeyboard();
-  const std::string files[] = {
-      write("cp1252.txt", "Caf\xE9 et th\xE9.\r\nLigne deux.\r\n"),
-      write("bom.txt", "\xEF\xBB\xBFUn \xC3\xA9t\xC3\xA9.\nDeux.\n"),
-      write("utf16.txt", std::string("\xFF\xFEH\0i\0\r\0\n\0", 10)),
+  const struct {
+    std::string file;
+    TextFormat format;
+  } cases[] = {
+      {write("cp1252.txt", "Caf\xE9 et th\xE9.\r\nLigne deux.\r\n"),
+       {TextEncoding::kCp1252, LineEnds::kCrLf}},
+      {write("bom.txt", "\xEF\xBB\xBFUn \xC3\xA9t\xC3\xA9.\nDeux.\n"),
+       {TextEncoding::kUtf8WithBom, LineEnds::kLf}},
+      {write("utf16.txt", std::string("\xFF\xFEH\0i\0\r\0\n\0", 10)),
+       {TextEncoding::kUtf16LeWithBom, LineEnds::kCrLf}},
+      {write("utf16be.txt", std::string("\xFE\xFF\0H\0i\0\r\0\n", 10)),
+       {TextEncoding::kUtf16BeWithBom, LineEnds::kCrLf}},
+      // No line end after the last line: none is added.
+      {write("utf8.txt", "Un \xC3\xA9t\xC3\xA9.\nDeux."), {TextEncoding::kUtf8, LineEnds::kLf}},
+      {write("cr.txt", "Un.\rDeux.\r"), {TextEncoding::kUtf8, LineEnds::kCr}},
+      {write("notes.md", "# Un titre\r\n\r\nDu *texte*.\r\n"),
+       {TextEncoding::kUtf8, LineEnds::kCrLf}},
   };
-  for (const std::string& file : files) {
+  for (const auto& [file, format] : cases) {
     SCOPED_TRACE(file);
     const std::string before = readFile(file);
-    fileDialogAnswers = {wxString::FromUTF8(file)};
-    pressCtrl('o');
-    ASSERT_TRUE(waitFor([&] { return m_frame->CurrentDocument().path == file; }));
+    ASSERT_TRUE(openFromDialog(file));
+    EXPECT_TRUE(m_frame->CurrentDocument().format == format) << "taken for another format";
     EXPECT_EQ(editorUtf8().find('\r'), std::string::npos);
-    m_frame->Editor().SetInsertionPoint(0);
-    wxUIActionSimulator().Text("Z");
-    ASSERT_TRUE(waitFor([&] { return m_frame->CurrentDocument().modified; }));
+    ASSERT_TRUE(typeAtStart("Z"));
     wxUIActionSimulator().Char(WXK_BACK);
     ASSERT_TRUE(waitFor([&] { return m_frame->Editor().GetRange(0, 1) != "Z"; }));
     pressCtrl('s');
     ASSERT_TRUE(waitFor([&] { return !m_frame->CurrentDocument().modified; }));
     EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(messageBoxes.empty());
   }
 }
 
@@ -309,8 +354,7 @@
 
 TEST_F(Manuscripts, UnsavedChangesAreAskedAboutAndCancelKeepsEverything) {
   FrameMain& frame = openWithKeyboard();
-  wxUIActionSimulator().Text("Mon texte ");
-  ASSERT_TRUE(waitFor([&] { return frame.Editor().GetValue().StartsWith("Mon texte "); }));
+  ASSERT_TRUE(typeAtStart("Mon texte "));
   const wxString typed = frame.Editor().GetValue();
 
   messageBoxAnswers = {wxCANCEL};
@@ -342,6 +386,93 @@
   ASSERT_TRUE(waitFor([&] { return !frame.Top100().GetValue().empty(); }));
   EXPECT_FALSE(frame.CurrentDocument().modified);
   EXPECT_TRUE(frame.ConfirmDiscardChanges());
+}
+
+// Save, answered to the question about unsaved changes, writes the text
+// into its own file, in its own encoding, before the next file opens.
+TEST_F(Manuscripts, SaveAnsweredToTheQuestionWritesTheFileAndOpensTheNext) {
+  FrameMain& frame = openWithKeyboard();
+  const std::string first = write("un.txt", "Caf\xE9 noir.\r\n");
+  const std::string second = write("deux.txt", "Autre texte.\n");
+  ASSERT_TRUE(openFromDialog(first));
+  ASSERT_TRUE(typeAtStart("Un "));
+
+  messageBoxAnswers = {wxYES};
+  ASSERT_TRUE(openFromDialog(second));
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  EXPECT_EQ(fileDialogTitles.size(), 2u) << "the two openings; the text had its file already";
+  EXPECT_EQ(readFile(first), "Un Caf\xE9 noir.\r\n");
+  EXPECT_EQ(readFile(second), "Autre texte.\n");
+  EXPECT_EQ(editorUtf8(), "Autre texte.\n");
+  EXPECT_FALSE(frame.CurrentDocument().modified);
+}
+
+// The same answer for a Word chapter: the text goes into the document.
+TEST_F(Manuscripts, SaveAnsweredToTheQuestionWritesIntoTheWordDocument) {
+  FrameMain& frame = openWithKeyboard();
+  const std::string docx = copySample("chapter.docx");
+  ASSERT_TRUE(openFromDialog(docx));
+  ASSERT_TRUE(typeAtStart("Q"));
+  const std::string text = editorUtf8();
+
+  messageBoxAnswers = {wxYES};
+  EXPECT_TRUE(frame.ConfirmDiscardChanges());
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  EXPECT_FALSE(frame.CurrentDocument().modified);
+  const ReadOutcome saved = readManuscript(docx);
+  ASSERT_TRUE(saved.manuscript) << saved.error;
+  EXPECT_EQ(saved.manuscript->utf8, text);
+}
+
+// A text without a file needs a name to be saved: when the writer gives
+// that up, the text stays and no other file is asked for.
+TEST_F(Manuscripts, ASaveGivenUpAtItsDialogKeepsTheTextInTheEditor) {
+  FrameMain& frame = openWithKeyboard();
+  ASSERT_TRUE(typeAtStart("Mon texte "));
+  const std::string typed = editorUtf8();
+
+  messageBoxAnswers = {wxYES};
+  pressCtrl('o');
+  ASSERT_TRUE(waitFor([] { return !fileDialogTitles.empty(); }));
+  EXPECT_EQ(fileDialogTitles.size(), 1u) << "Save As was given up, Open must not follow";
+  EXPECT_EQ(editorUtf8(), typed);
+  EXPECT_TRUE(frame.CurrentDocument().modified);
+
+  const std::string file = (m_dir / "mon texte.txt").string();
+  messageBoxAnswers = {wxYES};
+  fileDialogAnswers = {wxString::FromUTF8(file)};
+  EXPECT_TRUE(frame.ConfirmDiscardChanges());
+  EXPECT_EQ(readFile(file), typed);
+  EXPECT_FALSE(frame.CurrentDocument().modified);
+}
+
+// A file another program changed since it was opened is written over only
+// when the writer says so; the program's own saves raise no question.
+TEST_F(Manuscripts, AFileAnotherProgramChangedIsWrittenOverOnlyOnAYes) {
+  FrameMain& frame = openWithKeyboard();
+  const std::string file = write("partage.txt", "Un texte.\n");
+  ASSERT_TRUE(openFromDialog(file));
+  ASSERT_TRUE(typeAtStart("Z"));
+  const std::string theirs = "Un texte, et une suite venue d'ailleurs.\n";
+  write("partage.txt", theirs);
+
+  messageBoxAnswers = {wxNO};
+  pressCtrl('s');
+  ASSERT_TRUE(waitFor([] { return messageBoxes.size() == 1; }));
+  EXPECT_EQ(readFile(file), theirs);
+  EXPECT_TRUE(frame.CurrentDocument().modified);
+
+  messageBoxAnswers = {wxYES};
+  pressCtrl('s');
+  ASSERT_TRUE(waitFor([&] { return !frame.CurrentDocument().modified; }));
+  EXPECT_EQ(messageBoxes.size(), 2u);
+  EXPECT_EQ(readFile(file), "ZUn texte.\n");
+
+  ASSERT_TRUE(typeAtStart("Y"));
+  pressCtrl('s');
+  ASSERT_TRUE(waitFor([&] { return !frame.CurrentDocument().modified; }));
+  EXPECT_EQ(messageBoxes.size(), 2u) << "the last change on disk was the program's own";
+  EXPECT_EQ(readFile(file), "YZUn texte.\n");
 }
 
 // The words on the buttons of the message box GTK shows, for `responses`;
@@ -510,6 +641,9 @@
       {write("mixed.txt", "Un.\r\nDeux.\r\nTrois.\n"), lineEnds},
       {write("crcrlf.txt", "Un.\r\r\nDeux.\r\n"), lineEnds},
       {write("clean.txt", "Un.\r\nDeux.\r\n"), ""},
+      {write("clean-cr.txt", "Un.\rDeux.\r"), ""},
+      {write("clean-cp1252.txt", "Un \xE9t\xE9.\r\n"), ""},
+      {write("clean-utf16.txt", std::string("\xFF\xFEH\0i\0\n\0", 8)), ""},
   };
   for (const auto& [file, warning] : cases) {
     SCOPED_TRACE(file);
